The tests for a link's reparse data only ever build one arrangement: the substitute name at offset 0, with the print name right behind it and no null. Code that ignored the stored offset would pass them.

The tests should also cover data with the print name in front and data with nulls behind the names, for symbolic links and junctions. Truncated data should be tried at every size short of the substitute name's end, since today's check stops a little early. DosOpen should also be shown to judge links correctly from such stored data. Existing checks must stay.

ReparseData builds the bytes that the link tests pass to sys::TargetOfReparseData. It writes the tag, the length and the reserved field, then an offset and a length for each of the two names, the flags for a symbolic link, and finally the names. The substitute name's offset is the literal 0. The print name's offset is the substitute name's size in bytes, because the print name always follows directly.

The format is more general than that. Each name has an offset of its own so that a reader does not have to assume an order, and each has a length so that a terminating null is neither required nor counted. The helper fills in those fields, but it gives them only one arrangement of values. The tests therefore cannot tell a parser that reads the substitute offset from one that assumes it is 0.

A concrete input shows the gap. For a symbolic link with the substitute name \??\C:\x, the present helper writes offset 0 and length 16 for the substitute name, and offset 16 and length 10 for the print name, which is "shown". The names start at byte 20, so the data is 46 bytes long. A parser that always takes 16 bytes from byte 20 finds the correct name.

With the print name in front, the same link has substitute offset 10 and print offset 0, and it is still 46 bytes long. The parser that ignores the offset now takes the eight characters shown\??, which do not start with \??\ and are not the target. Comparing the result with \\?\C:\x exposes that mistake, so this is the arrangement that matters most.

Nulls are the second variation. If each name is followed by one, the print name in front takes 12 bytes instead of 10, the substitute name starts at offset 12, and the data grows to 50 bytes. The stored lengths stay 16 and 10. This catches a reader that derives positions from the lengths alone, and one that lets a null into the target.

I make the arrangement a parameter of ReparseData instead of writing a second builder. The tag, the reserved field and the flags are the same in every arrangement, and two builders could drift apart. A small struct with a label and two booleans describes an arrangement, and one array lists the four combinations. The parameter defaults to the first of them, which is today's arrangement, so calls that do not pass it get the same bytes as before.

Inside the helper, I choose which name comes first and compute the offset of the second one once. The total length, both offset fields and the final loop then follow from the same values. The comment that describes the fixed order and the absence of a null has to change with them, because it would otherwise be false.

The truncation check has a gap of its own. Its comment says that the substitute name ends at byte 36, but the loop runs while size is below 20 + 14, so the last size it tries is 33. Sizes 34 and 35 also cut into the last character, and they are the ones an off-by-one bound would let through. I want the loop to run right up to the end of the name.

That end now depends on the arrangement and on the kind of link. A symbolic link has four bytes of flags and its names start at byte 20, while a junction has none and its names start at byte 16. I add the stored offset, read from byte 8 of the data, and the length of the name. The ends for symbolic links are 36 and 46 without nulls and 36 and 48 with them; for junctions each is four bytes lower.

I do not assert anything about data cut behind the substitute name. When the print name comes second, such data still holds the whole target, and whether a missing print name should count as an error is not settled by what I know of the interface. The contract does say that data cut short gives LinkKind::Unknown, and a cut through the substitute name is plainly such a case. Copying exactly size bytes into a vector stays, because a read beyond the cut then leaves that vector.

Before cutting anything, the same loop checks that the whole data gives LinkKind::Link and the target \\?\C:\x. Without that check, a parser that answered Unknown to every unfamiliar arrangement would pass all the truncated sizes. Since the loop covers two tags and four arrangements, I move it into a test of its own, and each failure message carries the arrangement's label, the tag and, for a cut, the size.

The other part is the open itself. StandInTarget hands DosOpen a target that is already a finished name, so the step from stored bytes to a refused or accepted open is not exercised there. I add a stand-in beside it that passes a global byte vector to sys::TargetOfReparseData together with the name it receives. Real links on disk would be closer to the truth, but the comment on the stand-ins already notes that Wine's links behave differently from those of Windows.

The open test needs few cases: a file by its full stored path, a file beside the link by a relative name, a relative name that does not exist, a pipe and a port. The first two must succeed, the missing one must give ERROR_FILE_NOT_FOUND, and the last two ERROR_ACCESS_DENIED. The successful cases matter as much as the refusals, because a misread name would most likely be refused as well and would make the pipe case pass for the wrong reason. The PipeServer also has to report that no client came, after every open.

These expectations rest on the declared contract: \??\X:\ becomes \\?\X:\, a relative target starts from the link's folder, and \??\pipe\NAME lands in the device namespace, which is refused. The body of TargetOfReparseData probably reads the offsets as the format defines them, though that still has to be checked by running the tests on Windows and under Wine. Nothing in the program itself has to change for this.

@@ -311,9 +311,25 @@
     }
 }
 
+// How the two names of a link lie in its reparse data. Each name has an offset and a length of its
+// own there, so neither their order nor a null behind them is fixed by the format.
+struct NameLayout {
+    const char* Label;
+    bool PrintFirst;  // the print name lies in front of the substitute name
+    bool Nulls;       // a null follows each name, which the name's length leaves out
+};
+
+constexpr NameLayout NAME_LAYOUTS[] = {
+    {"substitute name first", false, false},
+    {"print name first", true, false},
+    {"substitute name first, with nulls", false, true},
+    {"print name first, with nulls", true, true},
+};
+
 // The reparse data of a link as FSCTL_GET_REPARSE_POINT gives it: a symbolic link (flags) or a
-// junction, its substitute name and its print name.
-std::vector<unsigned char> ReparseData(DWORD tag, const std::wstring& substitute, DWORD flags = 0) {
+// junction, its substitute name and its print name, in the layout given.
+std::vector<unsigned char> ReparseData(DWORD tag, const std::wstring& substitute, DWORD flags = 0,
+                                       const NameLayout& layout = NAME_LAYOUTS[0]) {
     const bool symlink = tag == IO_REPARSE_TAG_SYMLINK;
     const std::wstring print = L"shown";
     std::vector<unsigned char> data;
@@ -322,20 +338,25 @@
         for (int i = 0; i < bytes; ++i)
             data.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
-    const std::size_t names = (substitute.size() + print.size()) * 2;
+    const std::wstring& first = layout.PrintFirst ? print : substitute;
+    const std::wstring& second = layout.PrintFirst ? substitute : print;
+    const std::size_t nullBytes = layout.Nulls ? 2 : 0;
+    const std::size_t behind = first.size() * 2 + nullBytes;  // the second name's offset
+    const std::size_t names = behind + second.size() * 2 + nullBytes;
     put(tag, 4);
     put(8 + (symlink ? 4 : 0) + names, 2);
     put(0, 2);
-    put(0, 2);                      // the substitute name's offset
-    put(substitute.size() * 2, 2);  // and length
-    put(substitute.size() * 2, 2);  // the print name's
+    put(layout.PrintFirst ? behind : 0, 2);  // the substitute name's offset
+    put(substitute.size() * 2, 2);           // and length
+    put(layout.PrintFirst ? 0 : behind, 2);  // the print name's
     put(print.size() * 2, 2);
     if (symlink) put(flags, 4);
-    // The order must match the offsets above: the substitute name at 0 and the print name right
-    // behind it, with no null between them.
-    for (const std::wstring* name : {&substitute, &print}) {
+    // The order must match the offsets above: the first name at 0 and the second right behind it,
+    // or behind its null where the layout has nulls.
+    for (const std::wstring* name : {&first, &second}) {
         for (const wchar_t c : *name)
             put(static_cast<std::size_t>(c), 2);
+        if (layout.Nulls) put(0, 2);
     }
     return data;
 }
@@ -373,18 +394,36 @@
         // the target has to stay empty.
         EXPECT_EQ(sys::Utf8Of(target), sys::Utf8Of(c.Target)) << c.Label;
     }
-    // Cut short anywhere: never read past the end.
-    const std::vector<unsigned char> whole = ReparseData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\x");
-    // The substitute name starts at byte 20 and its 8 characters end at byte 36. Sizes 0 to 33
-    // therefore all stop before its end, and none of them may yield a target.
-    for (std::size_t size = 0; size < 20 + 14; ++size) {
-        // The copy is exactly as long as the size passed on, so a read beyond it leaves the vector
-        // instead of finding the rest of the data.
-        std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        std::wstring target;
-        EXPECT_EQ(sys::TargetOfReparseData(cut.data(), cut.size(), link, &target),
-                  sys::LinkKind::Unknown)
-            << size;
+}
+
+// The target is found by the offset stored for it, and data cut short is never read past its end.
+TEST(ReparseData, TheTargetIsFoundInEveryLayoutButNotInDataCutShort) {
+    const std::wstring link = L"C:\\dir\\link.bin";
+    const std::wstring substitute = L"\\??\\C:\\x";
+    const DWORD tags[] = {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT};
+    for (const DWORD tag : tags) {
+        for (const NameLayout& layout : NAME_LAYOUTS) {
+            const std::vector<unsigned char> whole = ReparseData(tag, substitute, 0, layout);
+            std::wstring target;
+            EXPECT_EQ(sys::TargetOfReparseData(whole.data(), whole.size(), link, &target),
+                      sys::LinkKind::Link)
+                << layout.Label << ", tag " << tag;
+            EXPECT_EQ(sys::Utf8Of(target), "\\\\?\\C:\\x") << layout.Label << ", tag " << tag;
+            // The names start at byte 20 in a symbolic link and, without the flags, at byte 16 in
+            // a junction. Byte 8 is the low byte of the substitute name's offset, and the high
+            // one is 0 for names this short. No size before the name's end may yield a target.
+            const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+            const std::size_t end = names + whole[8] + substitute.size() * 2;
+            for (std::size_t size = 0; size < end; ++size) {
+                // The copy is exactly as long as the size passed on, so a read beyond it leaves
+                // the vector instead of finding the rest of the data.
+                std::vector<unsigned char> cut(whole.begin(),
+                                               whole.begin() + static_cast<long>(size));
+                EXPECT_EQ(sys::TargetOfReparseData(cut.data(), cut.size(), link, &target),
+                          sys::LinkKind::Unknown)
+                    << layout.Label << ", tag " << tag << ", size " << size;
+            }
+        }
     }
 }
 
@@ -392,6 +431,7 @@
 // the target the test gives it. Wine's own links do not behave as Windows' do.
 std::wstring LinkTargets[2];  // of "link.bin" and "link2.bin"
 sys::LinkKind LinkKindOfAll = sys::LinkKind::Link;
+std::vector<unsigned char> LinkData;  // the reparse data that StoredTarget reads
 
 // Tells whether the name ends in the given text, with case counting. The callers include the
 // backslash, so C:\d\link.bin matches and C:\d\mylink.bin does not.
@@ -410,6 +450,11 @@
 sys::LinkKind StandInTarget(const wchar_t* name, std::wstring* target) {
     *target = LinkTargets[IsLinkName(name, L"\\link2.bin") ? 1 : 0];
     return LinkKindOfAll;
+}
+
+// Takes the target out of reparse data, where StandInTarget is given it as a finished name.
+sys::LinkKind StoredTarget(const wchar_t* name, std::wstring* target) {
+    return sys::TargetOfReparseData(LinkData.data(), LinkData.size(), name, target);
 }
 
 TEST_F(WindowsFiles, ALinkIsJudgedByItsTargetBeforeItIsOpened) {
@@ -461,6 +506,40 @@
     }
 }
 
+TEST_F(WindowsFiles, ALinkIsJudgedByItsStoredDataInEveryLayout) {
+    PipeServer server;
+    ASSERT_TRUE(server.Waiting);
+    const std::wstring dir = support::Wide(dir_.Path());
+    dir_.Write("link.bin", "the link's own data");
+    dir_.Write("target.bin", "x");
+    sys::WindowsFiles.Attributes = LinkAttributes;
+    sys::WindowsFiles.LinkTarget = StoredTarget;
+    // The links that open matter as much as the refused ones: a name read from the wrong place
+    // would most likely be refused too.
+    const struct {
+        const char* Label;
+        std::wstring Substitute;
+        DWORD Flags;
+        sys::USHORT Result;
+    } cases[] = {
+        {"to a file", L"\\??\\" + dir + L"\\target.bin", 0, sys::NO_ERROR},
+        {"to a file beside it", L"target.bin", SYMLINK_FLAG_RELATIVE, sys::NO_ERROR},
+        {"to nothing", L"none.bin", SYMLINK_FLAG_RELATIVE, sys::ERROR_FILE_NOT_FOUND},
+        {"to a pipe", L"\\??\\" + server.Name.substr(4), 0, sys::ERROR_ACCESS_DENIED},
+        {"to a port", L"\\??\\COM1", 0, sys::ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        for (const NameLayout& layout : NAME_LAYOUTS) {
+            LinkData = ReparseData(IO_REPARSE_TAG_SYMLINK, c.Substitute, c.Flags, layout);
+            sys::HFILE h = sys::NO_HANDLE;
+            EXPECT_EQ(Open(dir_.Path() + "\\link.bin", &h), c.Result)
+                << c.Label << ", " << layout.Label;
+            if (h != sys::NO_HANDLE) sys::DosClose(h);
+            EXPECT_FALSE(server.SawAClient()) << c.Label << ", " << layout.Label;
+        }
+    }
+}
+
 TEST_F(WindowsFiles, OnlyTheLongFormOfADrivePathIsOpenedFromTheDeviceNamespace) {
     const std::string path = dir_.Write("long.bin", "x");
     sys::HFILE h = sys::NO_HANDLE;
